In importAsksBeforeReplacingAndRefusesBadFiles, the two small CSV files are opened and written by hand, and the steps that import a file are repeated for all three imports. This hides what the test is about: the file contents and the answers given. Make the case short enough that these stand out. Its expected question, error message and table comparisons must stay as they are.

The import case needs two files, bien.csv and mal.csv. For both it asks the driver for a path, opens a scope, constructs a QFile, verifies that it opens and writes a byte string with its CR LF breaks spelled out. It then imports three times, and every import is the same pair of statements: queue a path in driver.dialogs.answers, then click form.importCsv. The only differences that matter are the file's rows and whether a yes waits in driver.notices.answers, and both are hard to pick out among the repeated statements.

WindowDriver already has WriteFile, which joins lines by CR LF, writes them into the test folder and returns the path. It fits here, so a second file-writing helper in this test would only duplicate it. WriteFile also turns "." into the regional separator, but neither file contains a ".", so the fields reach the disk as given. For the imports I prefer a lambda local to the case, because it needs only driver and form, which are already in scope. I keep the queued yes outside the lambda, since whether the replacement is confirmed is exactly what separates the first import from the second.

For bien.csv, the present code writes "x;y\r\n3;4\r\n5;6\r\n". The new call passes the lines "x;y", "3;4" and "5;6", which produce the same three records. With no yes queued, the expected question is still "La tabla tiene 1 patrones. ¿Sustituirlos por los 2 del fichero?", and the table must still equal its earlier bits. For mal.csv, "1;2\r\n3\r\n" becomes the lines "1;2" and "3", so the short record is still the second one and the message still starts with "Fila 2".

Two details deserve care. WriteFile is described as joining the lines, so the last line may end without a CR LF, whereas the present byte strings end with one. That makes no difference to the import: the line splitter does not start another line after a final break, and the CSV reader skips empty rows anyway. The other detail is that the explicit QVERIFY on opening each file goes away. If a file could not be written, the case would still fail, because the first import could not ask about 2 patterns and the last one could not report a one-column second row. The failure would then appear at the comparison instead of at the open, which I accept for test setup.

With the handwritten writes gone, the QFile include probably has no other user here, so I drop it as well. No new check is needed, because the behaviour under test does not change. What must hold is what the case already pins down: the question with its two counts, the table left alone without a yes, and the refusal of mal.csv with the imported table intact. The comments about the header line and the single-field record stay beside the file contents they explain.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -305,15 +304,15 @@
     driver.AddPattern({"1"}, {"2"});
     const QList<std::uint64_t> before = TableBits(form);
     // The non-numeric first line "x;y" is taken as a header, leaving 2 patterns from the file.
-    const QString good = driver.Path("bien.csv");
-    {
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x;y\r\n3;4\r\n5;6\r\n");
-    }
+    const QString good = driver.WriteFile("bien.csv", {"x;y", "3;4", "5;6"});
+    // Presses "Importar CSV…" with `path` as the file dialog's answer.
+    const auto importFile = [&](const QString& path) {
+        driver.dialogs.answers << path;
+        driver.Click(form.importCsv);
+    };
+
     // No answer is queued for the replace question here, and the table is left unchanged.
-    driver.dialogs.answers << good;
-    driver.Click(form.importCsv);
+    importFile(good);
     QCOMPARE(driver.notices.questions,
              QStringList{"La tabla tiene 1 patrones. ¿Sustituirlos por los 2 del fichero?"});
     QCOMPARE(TableBits(form), before);
@@ -321,23 +320,16 @@
     // With yes queued, the two file patterns replace the one in the table, and Label3 moves on to
     // 3.
     driver.notices.answers << true;
-    driver.dialogs.answers << good;
-    driver.Click(form.importCsv);
+    importFile(good);
     QCOMPARE(form.workState.NumeroPatrones, 2);
     QCOMPARE(form.workState.SalidasPatrones[2][1], 6.0);
     QCOMPARE(form.Label3->text(), QString("Patrón 3"));
 
-    const QString bad = driver.Path("mal.csv");
-    {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // "1;2" is numeric, so it is read as pattern 1, not a header. The second line has a single
-        // field, and the error names file row 2. The previously imported table stays.
-        file.write("1;2\r\n3\r\n");
-    }
+    // "1;2" is numeric, so it is read as pattern 1, not a header. The second line has a single
+    // field, and the error names file row 2. The previously imported table stays.
+    const QString bad = driver.WriteFile("mal.csv", {"1;2", "3"});
     const QList<std::uint64_t> imported = TableBits(form);
-    driver.dialogs.answers << bad;
-    driver.Click(form.importCsv);
+    importFile(bad);
     QCOMPARE(driver.errors.messages,
              QStringList{"Fila 2: tiene 1 columnas y la red necesita 2 (1 entradas y 1 salidas)"});
     QCOMPARE(TableBits(form), imported);
